TPK_SEAM_FAULT can break int 16h's zero flag, port reads and the far call's answer, but no variant breaks a peek, a poke or the disabling of interrupts. A differential test that misses errors there therefore goes unnoticed. Please add broken variants, continuing the present numbering: 4 for byte peeks, 5 for word peeks, 6 for byte pokes, 7 for word pokes and 8 for disabling interrupts. An unknown fault number should stop the build, because today it silently produces the working seam. Builds with 0 to 3 must behave as before.

TPK_SEAM_FAULT exists to test the tests. It builds a seam that is wrong in a known way, and a differential test that still passes is shown to be too weak. The header comment lists three faults: the zero flag after int 16h, one fixed port for every read, and the loss of DX in the far call's answer. Nothing in that list touches peek_byte, peek_word, poke_byte, poke_word or disable_interrupts. If the comparison ignored video memory entirely, for example, none of the three faults would be aimed at exposing that.

There is a second weakness in how the macro is set. It defaults to 0 when undefined, and any other value is accepted without a check. A build with TPK_SEAM_FAULT set to 4 compiles today and gives the working seam, since 4 is not a listed fault. A test run over that binary would look like a missed fault, or a mistyped number would go unnoticed. Once the list grows, such a slip becomes more likely, so the range check belongs with the new variants.

I want each variant to be wrong in exactly one way and predictable whatever the machine's memory holds. For peek_byte the tempting fault is to forget the segment and read the program's own data instead. The answer would then depend on what happens to lie at that offset, and it could match the right byte by chance. Answering 0 after the real read is deterministic. I know that the program peeks a byte for the machine identification: a byte of 0xFF comes back as 0xFF under the present code and as 0 under fault 4.

For peek_word I keep the low byte and lose the high one, which is a typical mistake when a word is handled as a byte. The program uses a word peek for the CRT base port. With 0x03D4 in memory, the present code answers 0x03D4, and fault 5 answers 0x00D4. The status port derived from it is then wrong as well, which a host should see as soon as the program polls it. A word whose high byte is already 0 reads the same in both builds, so the fault needs a value above 0x00FF to show.

For poke_byte I flip the lowest bit of the offset, so the write lands in the other byte of the same aligned word. A poke to offset 0x0001 goes to 0x0001 today and to 0x0000 under fault 6. The program pokes screen.text_attr into video memory, so the attribute probably overwrites a character. Adding 1 to the offset would also be wrong, but it could run past the end of the screen or wrap at 0xFFFF. The flipped bit keeps the damage inside the cell, where a comparison of the screen contents finds it.

For poke_word the high byte becomes 0. Writing 0x0741 stores 0x0741 today and 0x0041 under fault 7: the character survives and the attribute is lost. That is deliberately the subtle half, because a test that compares only the text on the screen would pass it. Skipping the write altogether would be a cruder fault and easier to catch.

disable_interrupts is different, because it has no out-of-line entry. The comment above it says that the host sees the instruction in the interrupt flag carried by the next port read. Fault 8 omits the cli but keeps an empty asm statement with the memory clobber. Without that clobber the variant would also remove a compiler barrier, and it would no longer be broken in one way only. The program disables interrupts before it polls the status port, so the flag should differ at that read.

I leave enable_interrupts without a variant. A missing sti is visible only if a port read happens before the next cli, and the polling loop appears to start with a cli each time. A fault that the comparison cannot observe would make a sound test look weak, which defeats the purpose of the macro.

The conditions follow the plain comparison of TPK_SEAM_FAULT with a number, so in the default build they are constant and false, and the asm statements themselves stay as they are. The numbers 1, 2 and 3 keep their meaning. The range check has to be a preprocessor one with a message that gives the valid range, and it takes its upper bound from one macro next to the list. I also turn the header comment into a list by number, since eight faults in one sentence would be hard to read.

The build scripts or test runner probably name the fault numbers somewhere, and whether they pick up 4 to 8 still has to be checked. A test should pin down that every variant is caught, and that 0 still matches the host. The machine for fault 4 should be one whose identification byte changes the program's path, such as a PC or XT. Fault 5 can leave the program polling a wrong port forever, so the runner needs a limit on steps and should count reaching it as a catch.

@@ -2,13 +2,31 @@
 //
 // Every function here is reached from the core exactly once per seam operation and has one
 // entry, so a host that runs the .COM on an emulated CPU can charge each operation at the
-// entry listed in the seam directory (start.S). TPK_SEAM_FAULT builds deliberately broken
-// variants that a differential test must catch: 1 drops the zero flag after int 16h, 2 reads
-// one fixed port whatever port is asked for, 3 loses DX of the far call's answer.
+// entry listed in the seam directory (start.S).
+//
+// TPK_SEAM_FAULT builds deliberately broken variants that a differential test must catch.
+// Each breaks one operation in one way; 0, the default, is the working seam, and a number
+// outside this list stops the build:
+//   1  bios_interrupt drops the zero flag after int 16h
+//   2  port_in reads one fixed port whatever port is asked for
+//   3  far_call loses DX of the answer
+//   4  peek_byte answers 0 whatever the byte holds
+//   5  peek_word loses the high byte of the answer
+//   6  poke_byte writes the other byte of the aligned word
+//   7  poke_word writes 0 for the high byte
+//   8  disable_interrupts leaves the interrupt flag as it is
+// A new fault takes the next number and raises TPK_SEAM_FAULT_LAST.
 #include "platform/machine.h"
 
 #ifndef TPK_SEAM_FAULT
 #define TPK_SEAM_FAULT 0
+#endif
+
+#define TPK_SEAM_FAULT_LAST 8
+
+// An unknown number would otherwise build the working seam under the name of a broken one.
+#if TPK_SEAM_FAULT < 0 || TPK_SEAM_FAULT > TPK_SEAM_FAULT_LAST
+#error "TPK_SEAM_FAULT must be 0 (the working seam) or a listed fault, 1 to 8"
 #endif
 
 #define SEAM_ENTRY __attribute__((noinline, noclone))
@@ -63,6 +81,8 @@
         "popw %%es"
         : "=q"(value)
         : "r"(segment), "b"(offset));
+    // A fixed answer: a read from a wrong address could hold the right byte by chance.
+    if (TPK_SEAM_FAULT == 4) value = 0;
     return value;
 }
 
@@ -75,10 +95,13 @@
         "popw %%es"
         : "=r"(value)
         : "r"(segment), "b"(offset));
+    if (TPK_SEAM_FAULT == 5) value &= 0x00FF;
     return value;
 }
 
 SEAM_ENTRY void poke_byte(uint16_t segment, uint16_t offset, uint8_t value) {
+    // In video memory this swaps character and attribute but stays inside the cell.
+    if (TPK_SEAM_FAULT == 6) offset ^= 1;
     asm volatile(
         "movw %w0, %%es\n\t"
         "movb %2, %%es:(%w1)\n\t"
@@ -90,6 +113,8 @@
 }
 
 SEAM_ENTRY void poke_word(uint16_t segment, uint16_t offset, uint16_t value) {
+    // In video memory the character survives and the attribute is lost.
+    if (TPK_SEAM_FAULT == 7) value &= 0x00FF;
     asm volatile(
         "movw %w0, %%es\n\t"
         "movw %w2, %%es:(%w1)\n\t"
@@ -110,6 +135,11 @@
 // One instruction each, inlined where they are called: the host sees them in the interrupt
 // flag that the next port read carries.
 void disable_interrupts() {
+    if (TPK_SEAM_FAULT == 8) {
+        // Still a compiler barrier: only the instruction is missing.
+        asm volatile("" ::: "memory");
+        return;
+    }
     asm volatile("cli" ::: "memory");
 }
 void enable_interrupts() {
